The password hashing, digest and hex-encoding code in the store is written out by hand at each use, with its own buffers, sizes and casts. Password hashes are computed and checked next to a hashing slot, and nothing but the order of statements ties the two together, so a future caller could easily hash without one. Please restructure this so that a password hash can be computed or checked only by way of a held slot, and so that the digest and hex handling exists once. Results, stored values, slot usage and hash counts must stay as they are.

The store talks to libsodium directly from several member functions, and each one repeats the same low-level steps. `addUser` and `verifyPassword` both declare a `crypto_pwhash_STRBYTES` buffer and call `crypto_pwhash_str` with the same two INTERACTIVE limits. `tokenHash`, `issueToken` and `passwordCheck` each size a hex buffer and call `sodium_bin2hex`. None of this is wrong today, but the functions that should read as store logic are mostly buffer handling.

The more important awkwardness is the relation between `HashSlot` and the hashing calls. A slot is a local variable that happens to be alive when `crypto_pwhash_str` or `crypto_pwhash_str_verify` runs. The compiler sees no link between them. If somebody adds another hash and forgets the slot, the code compiles and works, and the limit on concurrent hashes is quietly bypassed. Each hash takes a lot of memory, so that limit is worth expressing in the structure of the code.

I therefore give `HashSlot` two member functions, `hash` and `matches`, and make them the only code that calls the pwhash functions. To call either one you need a `HashSlot` object, and having that object means that a slot is taken. `hash` returns a `std::optional<std::string>` that is empty when libsodium reports failure, and `matches` returns a plain `bool`. Neither uses `m_store`, so a linter may suggest making them static. The comment above them says why they are members, because a static function would lose exactly the guarantee I want.

An alternative is a pair of free functions in the unnamed namespace that take a slot by reference. `HashSlot` is a private nested class of `Store`, so a free function cannot name it. Private member functions on `Store` would have to be declared in the header, and I want to keep this change inside the implementation. Member functions on the slot avoid both problems, because the class body is defined right here.

For the digests I add two helpers beside `systemNow`. `toHex` is a template over the array length, so the output buffer is always twice the input plus one byte for the terminator, and no caller computes that size again. `hexDigest` wraps `crypto_generichash` and returns its result through `toHex`. The three bytes 0x00, 0x0f and 0xff come out as "000fff", which is what `sodium_bin2hex` gives in the present code as well.

`hexDigest` takes the key as a pointer, and a null pointer means an unkeyed digest. I prefer that to a string parameter where an empty value has a special meaning, because the choice between keyed and unkeyed is then explicit at the call. `tokenHash` passes `nullptr`, which reaches libsodium as a null key with length 0, just as it does now. The stored token hashes are looked up by value, so this equality is essential: an existing session must still be found.

`passwordCheck` keeps its own rule about the key, since that rule belongs to this check and not to digests in general. Today it computes `keyLength` as the smaller of the token size and `crypto_generichash_KEYBYTES_MAX`, and it passes the token's data with that length. The new code takes `token.substr(0, crypto_generichash_KEYBYTES_MAX)` as the key. For an issued token of 64 characters both forms use all 64 bytes. For a token of 100 characters both use the first 64 bytes. For a token of 20 characters both use 20. The cost is one short string copy per check, which is negligible.

In `addUser` the slot currently lives in an inner block, so that it is free before the insert runs. With `HashSlot(*this).hash(password)` the slot is a temporary that is destroyed at the end of the statement, so the inner block is no longer needed. Take the name "bob" with the password "bobs-password". At present, a slot is taken, the 13 bytes are hashed into the `hash` array, the slot is released, and the array is passed to `insertUser`. In the new code the same 13 bytes are hashed under one slot, the slot is released, and `*hash` is passed to `insertUser`. If the hash fails, both versions return `AddResult::Failed` and the insert does not run.

`verifyPassword` needs the most care because an unknown name can take two slots one after the other. Inside the `std::call_once` lambda, the first slot must be gone before the second is requested, otherwise a limit of 1 would block for ever. Today the lambda's scope ensures that. In the new form the slot is a temporary in the initialiser of `dummy`, so it is destroyed as soon as that initialiser is complete. That is earlier than before, and the comment there needs to describe the new lifetime.

The second slot on that path stays a named variable on purpose. The present code takes it whether or not `m_dummyHash` is empty, and a slot taken is what feeds the hash counter. If I folded the slot into the `matches` call, it would be taken only when there is a dummy hash, and the count would differ in the rare case where making the dummy failed. So `HashSlot slot(*this)` remains in front of the emptiness test, and `slot.matches` is called after it with its result discarded.

For a known name, the last step becomes a single condition on `HashSlot(*this).matches(record->second, password)`. The slot is then released when the condition has been evaluated, instead of after the user row has been copied into the return value. With "bob" and the right password, both versions spend one slot and return `record->first`. With a wrong password, both spend one slot and return nothing. With an empty password, the earlier test returns before any slot is taken, and I leave that test where it is.

`issueToken` only loses its hex buffer. It still fills 32 random bytes with `randombytes_buf`, and `toHex(random)` yields the 64 characters that the local array holds today. The length of the token and its alphabet are therefore the same, and so is what is handed to `tokenHash` afterwards.

No signature that other code relies on changes. The service calls `verifyPassword`, `issueToken`, `passwordMatchesToken` and `rememberPassword`, and each of these keeps its name, parameters and results. `HashSlot` is only forward-declared in the header, so adding members to it affects nothing outside. The optional type needs no new include here, because the header already uses `std::optional` in the return type of `verifyPassword`.

The existing store tests should pass as they stand, and they probably cover most of this already. Four things are worth pinning down if they are not covered. A password that was added must verify, while a wrong one must not. With a hash concurrency of 1, the first lookup of an unknown name must return, and it must raise `hashCount()` by 2, while a second lookup raises it by 1. A remembered password must match its own token and fail with a different one. Finally, an issued token must have 64 hex characters and must lead back to its user.

@@ -28,6 +28,25 @@
         .count();
 }
 
+// The bytes as lower-case hex, two characters per byte.
+template <size_t N>
+std::string toHex(const unsigned char (&bytes)[N])
+{
+    char hex[N * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, bytes, N);
+    return hex;
+}
+
+// BLAKE2b digest of text in hex, keyed with key unless that is null. A key must be between
+// crypto_generichash_KEYBYTES_MIN and crypto_generichash_KEYBYTES_MAX bytes long.
+std::string hexDigest(const std::string& text, const std::string* key)
+{
+    unsigned char digest[crypto_generichash_BYTES];
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                       key ? reinterpret_cast<const unsigned char*>(key->data()) : nullptr, key ? key->size() : 0);
+    return toHex(digest);
+}
+
 } // namespace
 
 // Holds one of the store's hashing slots for its lifetime.
@@ -57,6 +76,25 @@
     HashSlot(const HashSlot&) = delete;
     HashSlot& operator=(const HashSlot&) = delete;
 
+    // Every password hash is computed or checked through these two. They are members, although they
+    // use no state, so that nobody can run a hash without holding a slot.
+
+    // The encoded hash of password, salt and cost included; nothing when libsodium could not
+    // compute it (usually for want of memory).
+    std::optional<std::string> hash(const std::string& password) const
+    {
+        char encoded[crypto_pwhash_STRBYTES];
+        if (crypto_pwhash_str(encoded, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+            return std::nullopt;
+        return std::string(encoded);
+    }
+    // Whether encoded, a result of hash(), was made from password.
+    bool matches(const std::string& encoded, const std::string& password) const
+    {
+        return crypto_pwhash_str_verify(encoded.c_str(), password.data(), password.size()) == 0;
+    }
+
 private:
     Store& m_store;
 };
@@ -147,18 +185,13 @@
     // Validation comes before hashing, so bad input never takes a hashing slot.
     if (!validUserName(name) || !validPassword(password))
         return AddResult::Invalid;
-    char hash[crypto_pwhash_STRBYTES];
-    {
-        // The slot is scoped to the hash alone, so it is free again before the database insert
-        // runs.
-        HashSlot slot(*this);
-        if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-            return AddResult::Failed;
-    }
+    // The slot lasts for this statement alone, so it is free again before the database insert runs.
+    const auto hash = HashSlot(*this).hash(password);
+    if (!hash)
+        return AddResult::Failed;
     // Every Insert value is mapped explicitly; Failed breaks out of the switch into the shared
     // failure return.
-    switch (m_db->insertUser(name, hash, vip, now())) {
+    switch (m_db->insertUser(name, *hash, vip, now())) {
     case Database::Insert::Added:
         return AddResult::Added;
     case Database::Insert::Exists:
@@ -197,24 +230,21 @@
     if (!record) {
         // Spend the same work on unknown names so that timing does not tell them apart.
         std::call_once(m_dummyOnce, [this] {
-            char dummy[crypto_pwhash_STRBYTES];
-            // This slot is released when the lambda returns, before the slot below is taken, so a
-            // limit of 1 cannot deadlock.
-            HashSlot slot(*this);
-            if (crypto_pwhash_str(dummy, "x", 1, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                  crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0)
-                m_dummyHash = dummy;
+            // This slot is released as soon as the hash is made, before the slot below is taken, so
+            // a limit of 1 cannot deadlock.
+            if (const auto dummy = HashSlot(*this).hash("x"))
+                m_dummyHash = *dummy;
         });
+        // Taken even when there is no dummy hash, so that hashCount() counts this call either way.
         HashSlot slot(*this);
         if (!m_dummyHash.empty())
-            (void)!crypto_pwhash_str_verify(m_dummyHash.c_str(), password.data(), password.size());
+            (void)slot.matches(m_dummyHash, password);
         return std::nullopt;
     }
     // An empty password is refused without spending a hash.
     if (password.empty())
         return std::nullopt;
-    HashSlot slot(*this);
-    if (crypto_pwhash_str_verify(record->second.c_str(), password.data(), password.size()) != 0)
+    if (!HashSlot(*this).matches(record->second, password))
         return std::nullopt;
     return record->first;
 }
@@ -223,12 +253,7 @@
 // and looks tokens up by.
 std::string Store::tokenHash(const std::string& token)
 {
-    unsigned char digest[crypto_generichash_BYTES];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                       nullptr, 0);
-    char hex[crypto_generichash_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    return hexDigest(token, nullptr);
 }
 
 // The token is 32 random bytes written as 64 hex characters. Only its hash is stored, and an empty
@@ -237,9 +262,7 @@
 {
     unsigned char random[32];
     randombytes_buf(random, sizeof random);
-    char hex[sizeof random * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, random, sizeof random);
-    const std::string token = hex;
+    const std::string token = toHex(random);
 
     const int64_t at = now();
     return m_db->insertToken(tokenHash(token), userId, at + kTokenLifetime, at) ? token : std::string();
@@ -260,15 +283,10 @@
 
 std::string passwordCheck(const std::string& token, const std::string& password)
 {
-    unsigned char digest[crypto_generichash_BYTES];
     // The key is the token itself, capped at crypto_generichash_KEYBYTES_MAX (64 bytes); a
     // 64-character issued token fits exactly.
-    const size_t keyLength = std::min<size_t>(token.size(), crypto_generichash_KEYBYTES_MAX);
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                       reinterpret_cast<const unsigned char*>(token.data()), keyLength);
-    char hex[crypto_generichash_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    const std::string key = token.substr(0, crypto_generichash_KEYBYTES_MAX);
+    return hexDigest(password, &key);
 }
 
 } // namespace
